The comparison tests tie each scan kernel to a single part count. In the random rounds Best always runs in one part, Avx2 in two, Sse2 in three and Portable in four, so most pairings never run. The edge table only uses the default scan, and no list longer than one block of the run list is ever joined from parts. I want every kernel checked with one to four parts: on the edge cases, random pairs, dense lists, runs at every offset of a short buffer, and progress and cancelling. A failure should name the kernel and part count. Keep the existing expectations.

The random test picks its kernel with `kernels[round % 4]` and its part count with `1 + round % 4`. Both expressions depend on the same remainder, so they move in lockstep. Round 0 is Best in one part, round 1 is Avx2 in two, round 2 is Sse2 in three, round 3 is Portable in four, and round 4 starts over. However many rounds run, they reach four pairings out of sixteen. A mistake in how Avx2 handles the tail of a buffer cut into three parts could never show up there.

The other checks leave similar holes. The edge table calls `findDiffRuns(c.a, c.b)` with no kernel and no part count, so it exercises the default choice alone. The header says that a part count of 0 gives each part at least 4 MiB, which means that these small buffers are not cut at all. The dense check loops over the kernels but leaves the part count out as well, so its 40001 bytes are also scanned whole.

There is also a comment that promises more than its check does. It speaks of parts whose lists span blocks being joined, but the data below it is `b.assign(b.size(), 1)` against zeros. That gives one run of 40001 bytes, so each part has a single run in its list. The run across the cut is indeed made one again, but no list comes near the 8192 runs that a block of `RunList` holds. The later case with bytes 100 and 30000 made equal has three runs in total, so it does not help either.

The smallest repair would be to change the part count in the random test to `1 + round / 4 % 4`. That breaks the lockstep but leaves the table, the dense data and the progress checks as they are. I prefer one list of all kernel and part pairings, `allWays()`, and a helper `expectRuns` that runs each of them against the expected runs. The tests then share a single definition of what "every way" means, and a new kernel needs only an entry in `kKernels` and a name in `describe`.

For the random pairs I still scan each pair once and let the pairings take turns with `ways[round % ways.size()]`. Running all sixteen on every pair would multiply the work, and many varied pairs are the point of that test. With sixteen pairings and every fifth round sparse, the two cycles share no factor, so each pairing meets both the long sparse pairs and the short ones. Round 3, which is Portable in four parts today, becomes Best in four parts. Round 4, which is Best in one part today, becomes Avx2 in one part. The generated bytes do not change, because neither choice draws from `rng`.

The edge table keeps its default call and its two checks, since that is how a caller with no opinion on kernels uses the function. After them, each case also goes through `expectRuns`. The case of a run at 63 with length 2 then crosses a 64-byte boundary in all four kernels, and the same data is scanned in two, three and four parts. The trace with `c.what` keeps the case name in a failure message.

Where the cuts between parts fall is the scanner's business, and the header does not promise a position. I do not want a test that hard-codes one. Instead I put a single run at every offset of a 200-byte buffer, with lengths 1, 2, 64 and 65. If there is a cut at some position inside the buffer, a two-byte run starting one byte before it must cross it, and one-byte runs sit directly on either side. A run at offset 99 with length 2 must come back as `{99, 2}` from every pairing, not as two runs of one byte.

The block-spanning join needs data with many runs as well as runs that cross cuts. The alternating data already gives 20001 runs, so passing it to `expectRuns` joins long lists. Its runs are one byte long, however, so none of them can lie across a cut. I therefore add 60001 bytes in which two of every three differ, and repeat this with the pattern shifted by 0, 1 and 2. Shift 0 gives 20000 runs of two bytes, starting at offsets 1, 4, 7 and so on. In two parts of about equal size, each list would hold about 10000 runs, which is more than one block.

The three shifts again avoid assuming a cut position. A cut splits a run when the bytes on both sides of it differ, and for any position exactly one of the three shifts makes that so. With a cut at 30000, for example, shift 2 makes bytes 29999 and 30000 both differ. The joined result must then have that pair as one run, in the middle of a list that already crosses block boundaries. The expected runs come from `slowRuns`, which knows nothing about parts.

For progress, the checks just before the `compareLine` line use Best in two parts. I add a loop over all pairings on the same buffers. It expects the reported count never to go backwards, the total to equal the compared length, and the last report to reach that total. It also expects every call on the calling thread, because the header states this outright and it matters most when parts have threads of their own. Comparing thread ids needs `<thread>`.

Cancelling is checked in the same loop with a callback that always answers false, and the result must be empty for each pairing. I do not count the calls after a stop there. The header says that false stops the scan, but it does not say how many reports may be under way when the scan is in parts, and a test should not settle that by accident.

No existing check gets weaker. The dense loop over kernels with the default part count stays, and the old calls with Best in two, three and four parts are covered by `expectRuns`, which includes them. The comment about lists spanning blocks moves to the data that really has such lists. The new expectations rest on the header's contract and on the byte loop, so I expect them to hold as the scanner stands, though that still has to be confirmed by running the tests. The price is more scans on small buffers, which I accept for full coverage of the pairings.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "hexedit/transfer/CompareList.h"
@@ -36,6 +38,37 @@
     for (const DiffRun& r : runs)
         for (uint32_t i = 0; i < r.length; ++i) b[r.offset + i] ^= 0x5A;
     return b;
+}
+
+constexpr ScanKernel kKernels[] = {ScanKernel::Best, ScanKernel::Avx2, ScanKernel::Sse2, ScanKernel::Portable};
+
+// A kernel and the number of parts it scans in.
+struct ScanWay {
+    ScanKernel kernel;
+    unsigned parts;
+};
+
+// Every kernel with one to four parts, so that each kernel meets the cuts.
+std::vector<ScanWay> allWays() {
+    std::vector<ScanWay> ways;
+    for (const ScanKernel kernel : kKernels)
+        for (unsigned parts = 1; parts <= 4; ++parts) ways.push_back({kernel, parts});
+    return ways;
+}
+
+std::string describe(const ScanWay& way) {
+    const char* const names[] = {"Best", "Avx2", "Sse2", "Portable"};
+    return std::string(names[static_cast<size_t>(way.kernel)]) + ", parts: " + std::to_string(way.parts);
+}
+
+// Every way of scanning finds exactly the runs `want`.
+void expectRuns(std::span<const uint8_t> a, std::span<const uint8_t> b, const std::vector<DiffRun>& want) {
+    for (const ScanWay& way : allWays()) {
+        SCOPED_TRACE(describe(way));
+        const auto runs = findDiffRuns(a, b, {}, way.kernel, way.parts);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(runs->toVector(), want);
+    }
 }
 
 }  // namespace
@@ -64,12 +97,26 @@
         auto runs = findDiffRuns(c.a, c.b);
         ASSERT_TRUE(runs) << c.what;
         EXPECT_EQ(runs->toVector(), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRuns(c.a, c.b, c.want);
+    }
+}
+
+TEST(CompareScan, FindsARunWholeAtEveryOffset) {
+    // Wherever a cut between parts falls, some of these runs lie across it
+    // and others end or start right at it.
+    const Bytes base(200, 0x11);
+    for (const uint32_t length : {1u, 2u, 64u, 65u}) {
+        for (uint32_t offset = 0; offset + length <= base.size(); ++offset) {
+            SCOPED_TRACE("run of " + std::to_string(length) + " at " + std::to_string(offset));
+            expectRuns(base, withRuns(base, {{offset, length}}), {{offset, length}});
+        }
     }
 }
 
 TEST(CompareScan, AgreesWithAByteLoopOnRandomPairs) {
     std::mt19937 rng(14);
-    const ScanKernel kernels[] = {ScanKernel::Best, ScanKernel::Avx2, ScanKernel::Sse2, ScanKernel::Portable};
+    const std::vector<ScanWay> ways = allWays();
     for (int round = 0; round < 600; ++round) {
         // Every fifth pair long enough for runs to fall far apart, across
         // the scan's larger strides; either buffer may start anywhere in a
@@ -87,21 +134,33 @@
         const auto sa = std::span<const uint8_t>(a).subspan(offA);
         const auto sb = std::span<const uint8_t>(b).subspan(offB);
         // Cut into up to four parts scanned at once, so that runs cross the cuts.
-        auto runs = findDiffRuns(sa, sb, {}, kernels[round % 4], 1 + round % 4);
-        ASSERT_TRUE(runs);
-        ASSERT_EQ(runs->toVector(), slowRuns(sa, sb)) << "round " << round;
+        // The sixteen ways take turns, so each meets sparse and short pairs.
+        const ScanWay& way = ways[round % ways.size()];
+        auto runs = findDiffRuns(sa, sb, {}, way.kernel, way.parts);
+        ASSERT_TRUE(runs) << describe(way);
+        ASSERT_EQ(runs->toVector(), slowRuns(sa, sb)) << "round " << round << ", " << describe(way);
     }
     // More runs than one block of the run list holds, and more edges in a
     // block of 64 than the builder writes without a loop.
     Bytes a(40001, 0), b(40001, 0);
     for (size_t i = 0; i < b.size(); i += 2) b[i] = 1;
-    for (const ScanKernel k : kernels) EXPECT_EQ(findDiffRuns(a, b, {}, k)->toVector(), slowRuns(a, b));
-    // Parts whose lists span blocks joined, the run across their cut made one.
+    for (const ScanKernel k : kKernels) EXPECT_EQ(findDiffRuns(a, b, {}, k)->toVector(), slowRuns(a, b));
+    expectRuns(a, b, slowRuns(a, b));
+    // A single run across every cut made one again.
     b.assign(b.size(), 1);
-    for (const unsigned parts : {2u, 3u}) EXPECT_EQ(findDiffRuns(a, b, {}, ScanKernel::Best, parts)->toVector(), slowRuns(a, b));
+    expectRuns(a, b, slowRuns(a, b));
     b[100] = 0;
     b[30000] = 0;
-    EXPECT_EQ(findDiffRuns(a, b, {}, ScanKernel::Best, 4)->toVector(), slowRuns(a, b));
+    expectRuns(a, b, slowRuns(a, b));
+    // Parts whose lists span blocks joined. Two bytes of every three differ,
+    // so wherever a cut falls, one of the shifts puts a run across it.
+    a.assign(60001, 0);
+    b.assign(a.size(), 0);
+    for (size_t shift = 0; shift < 3; ++shift) {
+        for (size_t i = 0; i < b.size(); ++i) b[i] = (i + shift) % 3 != 0 ? 1 : 0;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectRuns(a, b, slowRuns(a, b));
+    }
 }
 
 TEST(CompareScan, ReportsProgressAndStopsWhenCancelled) {
@@ -123,6 +182,25 @@
     EXPECT_EQ(runs->toVector(), (std::vector<DiffRun>{{static_cast<uint32_t>(step - 7), 20}}));
     EXPECT_EQ(last, a.size());
     EXPECT_FALSE(findDiffRuns(a, b, [&](uint64_t done, uint64_t) { return done == 0; }, ScanKernel::Best, 2));
+    // Every way reports on this thread only, never backwards and up to the
+    // total, and finds nothing when told to stop.
+    const std::vector<DiffRun> want = {{static_cast<uint32_t>(step - 7), 20}};
+    const auto caller = std::this_thread::get_id();
+    for (const ScanWay& way : allWays()) {
+        SCOPED_TRACE(describe(way));
+        last = 0;
+        const ScanProgress watch = [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(total, a.size());
+            EXPECT_GE(done, last);
+            return (last = done), true;
+        };
+        runs = findDiffRuns(a, b, watch, way.kernel, way.parts);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(runs->toVector(), want);
+        EXPECT_EQ(last, a.size());
+        EXPECT_FALSE(findDiffRuns(a, b, [](uint64_t, uint64_t) { return false; }, way.kernel, way.parts));
+    }
     // Offsets wider than the six-column count still print whole.
     EXPECT_EQ(compareLine(0xFFFFFFFF, 1234567), "[FFFFFFFF] ; 1234567 bytes different at location.");
 }
